The waveform equivalence test converts each capture into a folder that holds only that capture. The writer is also documented to append to trace files that already exist, and to stop with RC_WRITE_FAILED at the first file it cannot write. Neither case is compared with the reference writer, so a difference there would go unnoticed. For a capture of every layout, please cover trace files left from an earlier conversion, a trace file that ends in the middle of a line, and a trace file name already taken by a folder. Results, files and notifications must match the reference.

Convert makes a fresh ScratchDirectory, writes capture.bin into it and runs one writer there. Every comparison in ExpectSameOutput therefore starts from a folder in which no trace file exists. That covers the formatting of numbers and rows, but it leaves out what the writer does when the folder is not clean.

The contract of WriteWaveformCsv names two such situations. It appends to existing files, and it returns RC_WRITE_FAILED at the first failure without writing any later group. The reference writer promises the same files, writes, progress and failures. These promises are as much a part of equivalence as the digits are, and a user who converts the same capture twice in one folder depends on the first of them.

The existing comparison needs little to cover both. Convert has to be able to prepare the folder before the conversion, and the rest of its work can stay as it is. I describe the preparation with a small struct, FolderContents, which holds files by name with their text and the names taken by folders. It is a defaulted last parameter, so a call without it still gets a folder with nothing but the capture.

A name taken by a folder is the failure I choose because it is simple and portable. Opening a directory for appending fails on Linux and on Windows alike. Removing write permission from a file would not stop a test that runs as root, and filling a disk is not practical in a unit test. A folder also blocks exactly one output, so I can pick which trace file fails.

That choice exposes an assumption in the helpers. PostRecorder::Post adds entry.file_size() for every entry whose name is not the input's. For a directory the result of file_size is implementation-defined, and it can be an exception thrown in the middle of a conversion. The loop at the end of Convert has a similar problem, because it would read a folder as if it were an output file and store it in outcome.files.

Both loops ask the same question, namely whether an entry is an output of the conversion. I put the answer in one predicate, IsOutputFile, which accepts regular files other than the capture. For the entries that occur today the answer does not change: trace files count and capture.bin does not. The comment on PostRecorder needs a correction as well, since the byte count can now include text that was there before the conversion. Both writers start from the same contents, so the counts remain comparable.

The new cases need more than the number of files that ExpectSameOutput returns. They have to look at the result code and at the texts. I move the comparison into ExpectSameOutcome, which returns the whole reference Outcome, and keep ExpectSameOutput as a thin wrapper that returns the file count. The tests that only add up files keep their calls, and they go through the same checks as before.

One report deserves to be sharper now. The loop over reference.files names a file that the writer failed to produce, but a file that only the writer produced shows up merely as two different sizes. When a blocked name ends the conversion early, a writer that wrongly carries on leaves exactly such an extra file. A second loop over fast.files therefore gives its name and its size.

For input I take the demonstration captures from samples.h instead of random ones. A random capture may have nothing enabled, or only one group, and then blocking a file says little. The demonstration captures have analog channels and digital lines in every layout, and the legacy and version captures have math as well. Each test still asserts that the clean conversion returns RC_OK and gives at least two files, so it cannot pass on an empty folder. I use 500 points, which keeps the many conversions short.

The append test runs two cases per layout. In the first, every trace file already holds the text of a clean conversion, as after converting twice. In the second, only the first file by name exists, and it holds "cut off mid-line", which has 16 characters and no line end. For that second case, Convert under the present lines has no way to put the text there. With the new lines the file must be longer than 16 bytes afterwards and must begin with those 16 characters, while files that did not exist before must equal their clean text.

I do not assert that an appended file equals the earlier text followed by the complete clean text. That is probably what happens, but the contract speaks only of appending, and whether a header is repeated is for the reference writer to decide. ExpectSameOutcome already compares the complete bytes with the reference, so a difference in the header would still be found. The separate check pins the one thing that must hold for both writers, which is that the earlier text survives at the front.

The blocked test takes each trace file name of a layout in turn and puts a folder there. Both writers must return RC_WRITE_FAILED, and every file that is left must equal its clean text. A layout's file order is not something this test should repeat by name, so I use a count that does not depend on it. Blocking the first file in the order leaves none, blocking the second leaves one, and so on.

With three trace files the counts are 0, 1 and 2, so the sum over the three runs must be 3. With two files it must be 1. A writer that carried on after a failure would leave two files in each of the three runs, which makes 6. If the present Convert met the same folder, Post might throw from file_size before there was anything to compare, and otherwise the folder itself would be listed among the outputs.

The folder contents are written with testing_support::WriteFileBytes, as the capture is, so that line ends reach the disk unchanged on Windows too. The opening comment says that each writer works in its own folder, which stays true, and I extend it to say what such a folder may already contain. Nothing in the writers has to change, because these tests only hold them to what their headers already state.

@@ -1,7 +1,8 @@
 // The waveform writer against the straightforward reference writer (one
 // snprintf per number): random captures of every layout, converted by each in
 // its own folder, must give the same files byte for byte, the same result and
-// the same notifications.
+// the same notifications. So must captures converted into a folder that holds
+// trace files already, or a folder where a trace file should go.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,15 @@
   bool operator==(const RecordedPost&) const = default;
 };
 
-// Records every notification with the bytes written so far (the waveform
-// files are unbuffered, so that is what each write has stored).
+// Whether `entry` is an output file: neither the capture, named `input`, nor a
+// folder that takes the name of a trace file.
+bool IsOutputFile(const std::filesystem::directory_entry& entry, const std::string& input) {
+  return entry.is_regular_file() && entry.path().filename() != input;
+}
+
+// Records every notification with the bytes in the output files so far (the
+// waveform files are unbuffered, so that is what they held before the
+// conversion and what each write has stored since).
 class PostRecorder : public ConversionStatusSink {
  public:
   PostRecorder(const std::filesystem::path& folder, const std::string& input)
@@ -43,7 +51,7 @@
   void Post(std::int32_t kind, std::int32_t value) override {
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      if (entry.path().filename() != input_) bytes += entry.file_size();
+      if (IsOutputFile(entry, input_)) bytes += entry.file_size();
     }
     posts.push_back({{kind, value}, bytes});
   }
@@ -61,18 +69,29 @@
   std::map<std::string, std::string> files;  // every output file by name
 };
 
-Outcome Convert(const Bytes& capture, WaveformWriter writer) {
+// What the folder holds beside the capture before the conversion starts.
+struct FolderContents {
+  std::map<std::string, std::string> files;  // texts by file name
+  std::vector<std::string> folders;          // names taken by a folder
+};
+
+Outcome Convert(const Bytes& capture, WaveformWriter writer, const FolderContents& before = {}) {
   ScratchDirectory directory;
   PostRecorder recorder(directory.path(), "capture.bin");
   const std::string input = directory.File("capture.bin");
   testing_support::WriteFileBytes(input, capture);
+  for (const auto& [name, text] : before.files) {
+    testing_support::WriteFileBytes(directory.File(name), Bytes(text.begin(), text.end()));
+  }
+  for (const std::string& name : before.folders) std::filesystem::create_directory(directory.File(name));
   ConversionOptions options{7, 25, {}, {}, {}};
   Outcome outcome;
   outcome.result = ConvertWaveformWith(options, input.c_str(), writer);
   outcome.posts = recorder.posts;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "capture.bin") outcome.files[name] = ReadFileText(entry.path());
+    if (IsOutputFile(entry, "capture.bin")) {
+      outcome.files[entry.path().filename().string()] = ReadFileText(entry.path());
+    }
   }
   return outcome;
 }
@@ -102,10 +121,11 @@
   return text;
 }
 
-// Converts `capture` with both writers; returns the number of files compared.
-std::size_t ExpectSameOutput(const Bytes& capture, const std::string& label) {
-  const Outcome fast = Convert(capture, WriteWaveformCsv);
-  const Outcome reference = Convert(capture, ReferenceWriteWaveformCsv);
+// Converts `capture` with both writers, each in a folder that holds `before`;
+// returns the outcome they must share, as the reference gave it.
+Outcome ExpectSameOutcome(const Bytes& capture, const std::string& label, const FolderContents& before = {}) {
+  const Outcome fast = Convert(capture, WriteWaveformCsv, before);
+  const Outcome reference = Convert(capture, ReferenceWriteWaveformCsv, before);
   EXPECT_EQ(fast.result, reference.result) << label;
   EXPECT_TRUE(fast.posts == reference.posts) << label << ": the notifications or the writes they follow differ";
   EXPECT_EQ(fast.files.size(), reference.files.size()) << label;
@@ -117,7 +137,18 @@
       ADD_FAILURE() << label << ": " << name << " differs, " << FirstDifference(found->second, text);
     }
   }
-  return reference.files.size();
+  for (const auto& [name, text] : fast.files) {
+    if (!reference.files.contains(name)) {
+      ADD_FAILURE() << label << ": unexpected " << name << " of " << text.size() << " bytes";
+    }
+  }
+  return reference;
+}
+
+// The same in a folder with nothing but the capture; returns the number of
+// files compared.
+std::size_t ExpectSameOutput(const Bytes& capture, const std::string& label) {
+  return ExpectSameOutcome(capture, label).files.size();
 }
 
 // Random header values, sample codes and bits of every kind a capture may carry.
@@ -306,4 +337,81 @@
   EXPECT_EQ(ExpectSameOutput(LegacyCaptureBytes(c), "huge times"), 2u);
 }
 
+// A capture of each layout that gives several trace files.
+Bytes DemoCapture(int layout, std::uint32_t points) {
+  switch (layout % 4) {
+    case 0: return LegacyCaptureBytes(DemoLegacyCapture(points));
+    case 1: return VersionCaptureBytes(DemoVersionCapture(points, 2));
+    case 2: return VersionCaptureBytes(DemoVersionCapture(points, 3));
+    default: return MarkedCaptureBytes(DemoMarkedCapture(points));
+  }
+}
+
+// Converts into a folder that holds the files of `before`: each must keep its
+// text and grow after it, and every other file must be as in `clean`.
+void ExpectAppended(const Bytes& capture, const std::string& label, const FolderContents& before,
+                    const Outcome& clean) {
+  const Outcome outcome = ExpectSameOutcome(capture, label, before);
+  EXPECT_EQ(outcome.result, RC_OK) << label;
+  EXPECT_EQ(outcome.files.size(), clean.files.size()) << label;
+  for (const auto& [name, text] : outcome.files) {
+    const auto earlier = before.files.find(name);
+    if (earlier != before.files.end()) {
+      EXPECT_GT(text.size(), earlier->second.size()) << label << ": nothing appended to " << name;
+      EXPECT_TRUE(text.starts_with(earlier->second)) << label << ": " << name << " lost its earlier text";
+    } else {
+      const auto fresh = clean.files.find(name);
+      EXPECT_TRUE(fresh != clean.files.end() && fresh->second == text) << label << ": " << name;
+    }
+  }
+}
+
+// Trace files of an earlier conversion, and one that ends within a line.
+TEST(WaveformEquivalence, ExistingTraceFilesAreAppendedTo) {
+  for (int layout = 0; layout < 4 && !HasFailure(); ++layout) {
+    const std::string label = "layout " + std::to_string(layout);
+    const Bytes capture = DemoCapture(layout, 500);
+    const Outcome clean = ExpectSameOutcome(capture, label);
+    ASSERT_EQ(clean.result, RC_OK) << label;
+    ASSERT_GE(clean.files.size(), 2u) << label;
+
+    FolderContents converted;
+    converted.files = clean.files;
+    ExpectAppended(capture, label + " converted again", converted, clean);
+
+    FolderContents cut;
+    cut.files[clean.files.begin()->first] = "cut off mid-line";
+    ExpectAppended(capture, label + " after a cut line", cut, clean);
+  }
+}
+
+// A folder in the place of each trace file in turn: the conversion fails
+// there, keeps the files before it whole and writes none after it.
+TEST(WaveformEquivalence, TraceFileNameTakenByAFolder) {
+  for (int layout = 0; layout < 4 && !HasFailure(); ++layout) {
+    const std::string label = "layout " + std::to_string(layout);
+    const Bytes capture = DemoCapture(layout, 500);
+    const Outcome clean = ExpectSameOutcome(capture, label);
+    ASSERT_EQ(clean.result, RC_OK) << label;
+    const std::size_t count = clean.files.size();
+    ASSERT_GE(count, 2u) << label;
+
+    std::size_t kept = 0;
+    for (const auto& cleanFile : clean.files) {
+      const std::string blockedLabel = label + " with a folder at " + cleanFile.first;
+      FolderContents before;
+      before.folders.push_back(cleanFile.first);
+      const Outcome outcome = ExpectSameOutcome(capture, blockedLabel, before);
+      EXPECT_EQ(outcome.result, RC_WRITE_FAILED) << blockedLabel;
+      for (const auto& [name, text] : outcome.files) {
+        const auto whole = clean.files.find(name);
+        EXPECT_TRUE(whole != clean.files.end() && whole->second == text) << blockedLabel << ": " << name;
+      }
+      kept += outcome.files.size();
+    }
+    // Blocking the first file written leaves none, the second one, and so on.
+    EXPECT_EQ(kept, count * (count - 1) / 2) << label;
+  }
+}
+
 }  // namespace
